inspect_process collects the process tree, the memory sum, the cache search and the advice in one long body, and the order of its statements matters without anything enforcing it. The advice reads a report that is still being filled in, so moving one line could make it claim that there are no caches, or 0.0 MB to reclaim, without any error. The child list also depends on the root being the first entry of the tree. Please restructure this so that the advice is written only from finished tree and cache figures. Callers must get the same report, JSON and texts as today.

The weak spot is how recommendations_for gets its input. It takes a const ProcessInspection& and reads associated_caches, total_cache_mb and child_count from it. At that moment the object is the report under construction, and the call sits on the last line before the return because it has to. The comment above the function says that those fields must be filled in first, but nothing except that comment protects the order.

The failure would be silent. Every member of ProcessInspection has a usable default: the vectors start empty and the totals start at zero. If someone moves the recommendations_for call above the find_associated_caches line, the code still compiles and the advice simply leaves out the cache line. If the call lands between the search and the assignment of total_cache_mb, the advice names the right number of caches and then says 0.0 MB reclaimable.

The tree part has a similar hidden condition. It copies from tree.begin() + 1, which assumes that the list is not empty and that its first entry is the inspected pid. collect_process_tree does promise to put the root first, so this is correct today. Still, the inspection only needs to know which ids are not the inspected process, and it can ask that directly instead of relying on a position.

I want the order to follow from the data flow. Two small structs in the anonymous namespace do that. TreeSection holds the descendants and the byte sum of the whole tree, and CacheSection holds the caches found, their total in bytes and the rounded total in MB. The functions tree_section and cache_section each return one of these complete. recommendations_for then takes the two sections instead of the report, so it cannot be called before both of them exist.

The obvious smaller alternative is to keep the signature and pass three plain values: the cache count, the cache total and the child count. That would also detach the advice from the report. However, these are three neighbouring numeric parameters that convert into each other implicitly, so two swapped arguments would compile. Passing the sections keeps each number attached to its name, and a later piece of advice that needs the child list or the individual caches would not need a longer parameter list.

Another option is to leave everything in place and assert that the fields are filled. That does not work well, because an empty cache list and a child count of zero are ordinary results. An assertion could not tell a process without caches from a report whose cache search has not run yet.

In inspect_process I build both sections as const locals right after the lookup has succeeded, and then copy their contents into the report. Moving the vectors out would save two small copies, but it would bring back an order dependency: the child count and the advice would have to be read before the move. The copied data is a list of ids and a short list of cache records, and the cache search goes to disk anyway, so the copies probably do not matter. The not-found check stays ahead of both sections, so an unknown pid still fails before any tree or cache work starts.

In tree_section I start the sum with the memory of the process itself and then go through the collected ids, skipping the one that equals process.pid. Each remaining id goes into child_pids in the order in which it arrives, so the discovery order is preserved. collect_process_tree lists each id once, even when parent links form a loop, so skipping by value drops exactly the entry that begin() + 1 drops now. An id without a row still counts as a child and adds no memory, as before.

The rounding must not move into the loop. The present code sums in bytes and calls rounded_mb once, so that the rounding errors of single processes do not add up. TreeSection therefore carries memory_bytes, and the report rounds it once. The cache total works the same way: cache_section adds up size_bytes and derives total_mb from the sum, not from the already rounded size_mb of each cache.

As an example, take pid 200 with 104857600 bytes, child 201 with 52428800 bytes and child 202 with 26214400 bytes, collected in that order. Today the tree is 200, 201, 202, child_pids becomes 201 and 202, and the sum of 183500800 bytes gives 175.0 MB. With tree_section the sum starts at 104857600, id 200 is skipped, and the two children bring it to the same 183500800 bytes. The report again holds 201 and 202, a child_count of 2 and 175.0 MB.

Suppose the same process has two caches of 10485760 and 5242880 bytes. Both versions total 15728640 bytes, which is 15.0 MB. The first piece of advice speaks of 2 detected cache files and 15.0 MB reclaimable, the second offers to pause 2 child workers, and the SIGTERM line comes last. The difference lies in what a careless reordering can do. Today, calling recommendations_for before the cache search would drop the first line. With the sections, the same mistake refers to a variable that has not been declared yet, and the compiler rejects it.

The outward behaviour has to stay exactly as it is. The inspect command returns process_inspection_json of this report, and the existing tests serialise that JSON, so a changed key, order or sentence would be noticed. I therefore leave the three format strings alone, together with the conditions that guard the first two of them. The size of a vector prints the same through fmt as the 64-bit child_count does. ProcessInspection and the signature of inspect_process also stay as they are, because the new structs are private to this source file.

Two comments would become false or misleading. The one above recommendations_for describes the fill order that no longer applies, so it should say that the function works from the finished sections, while its remark that the list is never empty remains true. The overview at the top of the file should name tree_section and cache_section as the places where the tree and the caches come from. The notes about ids without rows and about summing in bytes belong next to the loop in tree_section.

For tests, the existing expectations on the report and the JSON should hold unchanged, and that is the main check for a restructuring like this. Two cases are worth pinning down if they are not covered yet. A process with neither children nor caches should yield exactly one recommendation, the SIGTERM line. Two rows that name each other as parent should give one child when either of them is inspected, with the memory of both counted once. Both cases give these results under the present code as well, so they would guard the behaviour across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a report on one process from a table snapshot and turns it into JSON. inspect_process
- * looks up the row, its parent and its process tree, adds up the tree's memory, searches for
- * associated caches, and lets recommendations_for write advice from the finished figures. It reads
+ * looks up the row and its parent, takes the process tree from tree_section and the associated
+ * caches from cache_section, and lets recommendations_for write advice from those two. It reads
  * the table without refreshing it, so the command line and working folder appear only if the table
  * already holds them. process_inspection_json then maps the report to keys.
  */
@@ -15,6 +15,19 @@
 namespace kuv {
 namespace {
 
+// The descendants of a process in discovery order, and the memory of the process and all of them.
+struct TreeSection {
+    std::vector<std::uint32_t> child_pids;
+    std::uint64_t memory_bytes = 0;
+};
+
+// The caches found for a process, with their sizes added up.
+struct CacheSection {
+    std::vector<AssociatedCache> found;
+    std::uint64_t total_bytes = 0;
+    double total_mb = 0.0;  // total_bytes in MB, rounded to one decimal
+};
+
 std::string join_with_spaces(const std::vector<std::string>& parts) {
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -24,23 +37,50 @@
     return joined;
 }
 
-// Reads the cache list, the cache total and the child count, so those must be filled in first. The
-// last line is added in every case, so the list is never empty.
-std::vector<std::string> recommendations_for(const ProcessInspection& inspection) {
+// Works from the finished tree and cache sections alone. The last line is added in every case, so
+// the list is never empty.
+std::vector<std::string> recommendations_for(const TreeSection& tree, const CacheSection& caches) {
     std::vector<std::string> out;
-    if (!inspection.associated_caches.empty()) {
+    if (!caches.found.empty()) {
         out.push_back(
             fmt::format("Quarantine {} detected cache file(s) into APFS rollback vault ({:.1f} MB "
                         "reclaimable).",
-                        inspection.associated_caches.size(), inspection.total_cache_mb));
+                        caches.found.size(), caches.total_mb));
     }
-    if (inspection.child_count > 0) {
+    if (!tree.child_pids.empty()) {
         out.push_back(fmt::format(
             "Send gentle pause (SIGSTOP) to throttle {} child worker(s) without killing state.",
-            inspection.child_count));
+            tree.child_pids.size()));
     }
     out.emplace_back("Graceful SIGTERM triage with zero permanent deletion guarantee.");
     return out;
+}
+
+TreeSection tree_section(const ProcessTable& table, const ProcessInfo& process) {
+    TreeSection section;
+    section.memory_bytes = process.memory_bytes;
+    for (std::uint32_t pid : collect_process_tree(table, process.pid)) {
+        // The list names the process itself as well; its memory is already counted.
+        if (pid == process.pid) continue;
+        section.child_pids.push_back(pid);
+        // A pid without a row adds no memory. The sum stays in bytes, so that it is rounded once
+        // and the rounding errors of single processes do not pile up.
+        if (const ProcessInfo* info = table.find(pid)) section.memory_bytes += info->memory_bytes;
+    }
+    return section;
+}
+
+CacheSection cache_section(const ProcessInfo& process,
+                           const std::optional<std::filesystem::path>& home) {
+    std::optional<std::filesystem::path> cwd;
+    if (process.cwd) cwd = std::filesystem::path(*process.cwd);
+    CacheSection section;
+    section.found = find_associated_caches(process.name, process.command_line, cwd, home);
+    for (const AssociatedCache& cache : section.found) {
+        section.total_bytes += cache.size_bytes;
+    }
+    section.total_mb = rounded_mb(section.total_bytes);
+    return section;
 }
 
 template <class T>
@@ -59,6 +99,9 @@
                                           const std::optional<std::filesystem::path>& home) {
     const ProcessInfo* process = table.find(pid);
     if (process == nullptr) return fail(process_not_found_text(pid));
+
+    const TreeSection tree = tree_section(table, *process);
+    const CacheSection caches = cache_section(*process, home);
 
     ProcessInspection out;
     out.pid = pid;
@@ -80,27 +123,14 @@
         }
     }
 
-    std::vector<std::uint32_t> tree = collect_process_tree(table, pid);
-    // The list is taken to begin with pid itself, so the first entry is dropped; begin() + 1 needs
-    // a list that is not empty.
-    out.child_pids.assign(tree.begin() + 1, tree.end());
-    out.child_count = out.child_pids.size();
-    std::uint64_t tree_bytes = process->memory_bytes;
-    for (std::uint32_t child : out.child_pids) {
-        // A pid without a row adds nothing. The sum stays in bytes and is rounded once at the end,
-        // so the rounding errors of single processes do not pile up.
-        if (const ProcessInfo* info = table.find(child)) tree_bytes += info->memory_bytes;
-    }
-    out.total_tree_memory_mb = rounded_mb(tree_bytes);
+    out.child_pids = tree.child_pids;
+    out.child_count = tree.child_pids.size();
+    out.total_tree_memory_mb = rounded_mb(tree.memory_bytes);
 
-    std::optional<std::filesystem::path> cwd;
-    if (process->cwd) cwd = std::filesystem::path(*process->cwd);
-    out.associated_caches = find_associated_caches(process->name, process->command_line, cwd, home);
-    for (const AssociatedCache& cache : out.associated_caches) {
-        out.total_cache_bytes += cache.size_bytes;
-    }
-    out.total_cache_mb = rounded_mb(out.total_cache_bytes);
-    out.recommendations = recommendations_for(out);
+    out.associated_caches = caches.found;
+    out.total_cache_bytes = caches.total_bytes;
+    out.total_cache_mb = caches.total_mb;
+    out.recommendations = recommendations_for(tree, caches);
     return out;
 }
 
